A horizontal line drawn at the very top of a block, or within a couple of units of the border between two blocks, is assigned to no block when a layout is loaded, so it is missing from the printed page. The same happens to a frame one unit high placed at a block's top. Designers put rules in exactly these places. Such a flat line or frame should belong to the single block it lies in, and to the last block when it sits on that block's bottom edge. Flat items outside the blocks stay unassigned, and taller items keep their present assignment.

distributeItems decides which blocks draw each item. A data item goes to one block, chosen by its top. A drawn item goes to each block that its vertical span touches, with a letter that says whether it runs past the block above, below, on both sides or on neither. The gap is in the second half, for drawn items with almost no height.

Before the comparison, the ends of a line are drawn in: top gains 2 and bottom loses 2. For a frame only bottom loses 1. This keeps an item that rests on a border from counting for the neighbouring block, and it works well for a vertical line. For a horizontal line, however, the two ends cross. The test `top >= block.bottom() || bottom < block.top` then works with a top that is lower on the page than the bottom, and near a border it rejects the blocks on both sides.

Take blocks 0-40, 40-100 and 100-160, and a line occupying only row 40. Today top becomes 42 and bottom becomes 38. The first block is skipped because 42 is not less than 40, and the second because 38 is less than 40. The third is skipped for the same reason as the second. The line ends up in no block's items, and since items are drawn with their blocks, it probably never reaches the page, and no message says so.

The affected rows follow from the arithmetic. In the block 40-100, a single-row line at 40, 41, 98 or 99 is lost, while one at row 42 or row 97 is kept. A line at row 0 of the first block is lost too, because its bottom becomes -2. A one-row frame at row 40 keeps top 40 but gets bottom 39, so it falls between the same two blocks.

These are natural places for a rule: under a heading, above a total, along the edge of a band. I therefore want flat items to have a rule of their own, instead of a comparison meant for items with a real vertical extent. A flat item has no meaningful part above or below a border, so one owner and the letter I describe it fully.

The obvious small alternative is to reduce the 2 units for lines, or to drop them. That would change what happens to vertical lines that overshoot a border slightly: a line starting at row 38 would begin to count for the block ending at 40. The inset is deliberate, so I keep its values and move them into endInsets, where isFlat can read the same numbers. Flat then means exactly that the ends cross because of the inset, and the two notions cannot drift apart.

With those values a line is flat up to a height of 4 and a frame up to a height of 1. QRect counts rows inclusively, so a line of height 4 from row 40 ends at row 43 and gives 42 and 41, which cross. At height 5 the ends become 42 and 42, which is still a valid one-row span, and the ordinary comparison finds its block. I also accept height 0, since a rectangle built with no height is a plausible form for a horizontal line. A negative height is not flat and keeps the ordinary comparison.

An image has no inset, so isFlat requires a nonzero one. Without that condition an image of height 0 would count as flat and could gain a block it does not have today, which nobody needs.

For the owner I first consider the item's top, as for data items, but it would move some lines that already print. A line on rows 39 to 42 becomes 41 and 40 today and lands in the second block, whereas its top lies in the first. The middle avoids this: top plus half the height is 39 + 2 = 41, so the second block keeps it. For a flat item that finds a block today, the middle always falls in that same block, and the letter is I in both cases.

For the line on row 40, the height is 1 and half of it is 0, so the middle is 40. blockAt returns the last block whose top is not below that row, which is the second. A line on row 39 goes to the first block and one on row 0 also goes to the first. Height 0 at top 40 gives 40 as well, so both ways of writing a thin rectangle agree.

The outer limits need a decision. A line on the bottom edge of the last block, row 160 here, is a closing rule, and no later block can take it, so I give it to the last block. A middle above the first top or beyond the last bottom returns -1 and the item stays unassigned, as it is today. I do not pull in items placed well below the blocks, because a designer may have parked them there on purpose.

The data item search is the same search by row, so it uses blockAt too, still with the item's top and not its middle. Its result does not change, including the first block for an item above all tops. Three places now append an index and a letter, and those two lists must grow together. A small lambda, give, does both, so that no branch can add one without the other. The last-part flag stays with the data items.

flatItemBlock reads the first and last block, so it needs at least one. The comment on distributeItems already states that loadLayout has checked this, and indexing the owner of a data item relies on it as well. The comments saying that a drawn item goes to each block it touches become too broad, so they have to mention flat items. No declaration elsewhere is needed, because the helpers are local and the public results, blockItems and blockPositions, keep their form.

A test should use the three blocks above and read blockItems and blockPositions. Single-row lines at 0, 39, 40, 99 and 160 should each appear once, with the letter I, in the first, first, second, second and third block; a line at 161 should appear nowhere. A one-row frame at 40 should belong to the second block. It should also pin the line on rows 39 to 42 in the second block, and a frame from 20 to 120 with H, X and B, so that the taller items are shown to be untouched.

@@ -3,7 +3,8 @@
  * and names, each block's items with their position letters, the statistics to keep and the page
  * sizes. loadLayout runs once an edition, after start has filled edition_; when it refuses, stop_
  * is set and no copy prints. Block tops must be in place before distributeItems, which shares out
- * the items by comparing their rectangles with the blocks.
+ * the items by comparing their rectangles with the blocks. A flat line or frame, too low to be
+ * shared between blocks, goes whole to the one it lies in.
  */
 #include "company/lifecycle/BasesSociete.h"
 #include "core/messages/AfficheMessage.h"
@@ -20,6 +21,59 @@
 namespace printing {
 
 namespace {
+
+// How far the ends of a drawn item are drawn in, in layout units, before it is compared with the
+// blocks, so that an item resting on a border does not count for the neighbouring block.
+struct EndInsets {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A line from 38 is taken from 40 and misses a block whose bottom is 40; a frame ending at 40 is
+// taken to 39 and misses a block starting there.
+EndInsets endInsets(const LayoutItem& item)
+{
+    switch (item.kind) {
+    case kItemLine:
+        return {2, 2};
+    case kItemFrame:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether the ends of a line or frame cross once they are drawn in: a line up to 4 units high, a
+// frame up to 1. Near a border, such an item would miss the blocks on both sides of it.
+bool isFlat(const LayoutItem& item)
+{
+    const EndInsets insets = endInsets(item);
+    const int drawnIn = insets.top + insets.bottom;
+    const int height = item.rect.height();
+    return drawnIn > 0 && height >= 0 && height <= drawnIn;
+}
+
+// The last block whose top is not below `y`: with tops 0, 40 and 100, 40 gives the second block.
+// The first block when `y` is above all tops.
+int blockAt(const QList<LayoutBlock>& blocks, int y)
+{
+    int found = 0;
+    for (int b = 0; b < blocks.size(); ++b)
+        if (blocks[b].top <= y)
+            found = b;
+    return found;
+}
+
+// The block a flat item is drawn with, or -1 when it lies outside the blocks. Its middle decides,
+// so a line from 39 to 42 goes to the block starting at 40. The bottom border of the last block
+// counts as inside, since no other block follows to take a closing line.
+int flatItemBlock(const QList<LayoutBlock>& blocks, const LayoutItem& item)
+{
+    const int middle = item.rect.top() + item.rect.height() / 2;
+    if (middle < blocks.first().top || middle > blocks.last().bottom())
+        return -1;
+    return blockAt(blocks, middle);
+}
 
 // Field names of a sort order, compared without their tables.
 QStringList sortFields(const QString& order)
@@ -154,38 +208,37 @@
     return true;
 }
 
-// Gives a data item to one block only, and a drawn item to each block it touches. items and
-// positions grow together, so the letter at an index belongs to the item at that index. Needs at
-// least one block, which loadLayout has checked.
+// Gives a data item to one block only, a flat line or frame to the block it lies in, and any other
+// drawn item to each block it touches. items and positions grow together, so the letter at an
+// index belongs to the item at that index. Needs at least one block, which loadLayout has checked.
 void PrintEngine::distributeItems()
 {
     blocks_ = QList<Block>(layout_.blocks.size());
+    const auto give = [this](int block, int index, char letter) {
+        blocks_[block].items << index;
+        blocks_[block].positions += QLatin1Char(letter);
+    };
     for (int i = 0; i < layout_.items.size(); ++i) {
         const LayoutItem& item = layout_.items[i];
         if (isDataItem(item.kind)) {
-            // The last block whose top is not below the item's top wins: with tops 0, 40 and 100,
-            // an item at 40 goes to the second block. An item above all tops stays with the first.
-            int owner = 0;
-            for (int b = 0; b < layout_.blocks.size(); ++b)
-                if (layout_.blocks[b].top <= item.rect.top())
-                    owner = b;
-            blocks_[owner].items << i;
-            blocks_[owner].positions += QLatin1Char('I');
+            // The item's top decides, however far down the item reaches.
+            const int owner = blockAt(layout_.blocks, item.rect.top());
+            give(owner, i, 'I');
             if (item.valueFlags & kWithLastPart)
                 blocks_[owner].lastPart = true;
             continue;
         }
-        int top = item.rect.top();
-        int bottom = item.rect.bottom();
-        // The ends are drawn in so that an item resting on a border does not count for the
-        // neighbouring block. A line from 38 is taken from 40 and misses a block whose bottom is
-        // 40; a frame ending at 40 is taken to 39 and misses a block starting there.
-        if (item.kind == kItemLine) {
-            top += 2;
-            bottom -= 2;
-        } else if (item.kind == kItemFrame) {
-            bottom -= 1;
-        }
+        // A horizontal line at 40 would be taken from 42 to 38 and miss both the block ending at
+        // 40 and the one starting there, so flat items are not compared by their ends.
+        if (isFlat(item)) {
+            const int owner = flatItemBlock(layout_.blocks, item);
+            if (owner >= 0)
+                give(owner, i, 'I');
+            continue;
+        }
+        const EndInsets insets = endInsets(item);
+        const int top = item.rect.top() + insets.top;
+        const int bottom = item.rect.bottom() - insets.bottom;
         for (int b = 0; b < layout_.blocks.size(); ++b) {
             const LayoutBlock& block = layout_.blocks[b];
             if (top >= block.bottom() || bottom < block.top)
@@ -194,8 +247,7 @@
             // in the second and B in the third.
             const bool above = top < block.top;
             const bool below = bottom > block.bottom();
-            blocks_[b].items << i;
-            blocks_[b].positions += QLatin1Char(above ? (below ? 'X' : 'B') : (below ? 'H' : 'I'));
+            give(b, i, above ? (below ? 'X' : 'B') : (below ? 'H' : 'I'));
         }
     }
     // Repeated headings of a block are told apart by their occurrence, in
